Some directory name checks can hide a failed lookup. The checks that compare aliases between two views still pass when a host name is missing from both views, because the two failures look alike. When an alias taken from a view is missing, the test goes on to use an empty parse result, which is undefined behaviour instead of a readable failure. A missing name should fail those comparisons, and a text that is no valid 8.3 name should be reported as such. Otherwise a broken host name lookup could go unnoticed or crash the tests.

The helper `seen_as` turns a failed host name lookup into the text "(missing)", and its comment promises that this shows up as a plain mismatch. That is true when the other side of the check is an expected name written in the test. It is not true when both sides come from `seen_as`. The alias stability test compares `seen_as(before, host)` with `seen_as(after, host)`, and the loop over the reversed list does the same with `names` and `again`.

Take "x.y.z" in the stability test and suppose that `find_host_name` stops finding it. Both sides are then "(missing)", the two strings are equal, and the check passes without having compared an alias. In the loop over `hosts`, a lookup that found nothing at all would satisfy every comparison in the same way. These checks exist to show that an alias does not depend on the other names or on their order, so they should first establish that there is an alias.

The second problem is in `found_by`, which dereferences `DosName::parse(dos_name)` without a check. Its comment makes validity the caller's duty, but the natural use is to pass it the result of `seen_as`. "(missing)" has nine characters and no dot, which is too long for an 8.3 base, so `parse` returns an empty optional and dereferencing it is undefined behaviour. The real directory loop has the same weakness, because one of its `dos` values is an alias taken from the view. A failed lookup there may crash the test program or go on with garbage, when it should give a message.

I make `found_by` keep the parse result and return "(no DOS name)" when there is none. That text differs from "(none)", so a failure says whether the input was unusable or the name simply found no entry. For a valid name nothing changes: it still goes to `names.find`, and the result is still the host name or "(none)".

For the comparisons I add a small helper, `seen_and_found`, which gets the DOS name from `seen_as`, expects `found_by` to lead back to the same host name, and returns the DOS name. With "x.y.z" missing from both views, each call now gets "(missing)", `found_by` answers "(no DOS name)", and the expectation against "x.y.z" fails with the text that was seen. When the lookup works, the helper returns the same alias as `seen_as`, so the comparison between the views means what it did before.

I considered comparing each result with "(missing)" at both sites instead. That would catch an absent name, but it would repeat a magic text and show less. Following the name back also proves that the alias belongs to the right entry in the second view, which the plain comparison does not check. Reporting a failure inside `seen_as` itself is less attractive, because a test could then no longer ask for an absent name on purpose.

The new expectation should hold with the program as it is. `DirectoryNames::find` is documented to prefer the entry seen under a DOS name, and aliases within a view are unique, so each alias finds its own entry. The expectation is not fatal, so one bad name does not hide the others. In the real directory loop I use a fatal assertion on the parse instead, since `find_host_name` cannot be called sensibly without a name. Its message gives both `dos` and `host`.

One new test should pin down the failure path. With only "readme.txt" in the list, `find_host_name("README.TXT")` finds nothing because it takes the exact spelling, and following the absent "absent.txt" through both helpers gives "(no DOS name)". With the present `found_by`, that second step would dereference an empty optional. The comments need care too: the one on `seen_as` should promise only a mismatch with an expected name, and the one on `found_by` should no longer demand a valid name.

@@ -12,7 +12,7 @@
 
 // The tests build the 8.3 view of a list of names or of a real directory and go through it both
 // ways: this helper from host name to DOS name, found_by from DOS name to host name. A failed
-// lookup gives a text in parentheses, so it shows up as a plain mismatch. Aliases are mostly
+// lookup gives a text in parentheses, which is a mismatch with any expected name. Aliases are mostly
 // checked by their first characters, because the rest is a hash; what matters is that they are
 // unique, lead back to their entry and do not depend on the other names or their order.
 std::string seen_as(const DirectoryNames& names, std::string_view host_name) {
@@ -20,10 +20,30 @@
     return index ? names.entry(*index).dos_name.plain() : std::string("(missing)");
 }
 
-// The parse result is used unchecked, so dos_name must be a valid 8.3 name.
+// A text that is no valid 8.3 name, such as the "(missing)" of seen_as, gives a text of its own.
 std::string found_by(const DirectoryNames& names, std::string_view dos_name) {
-    auto index = names.find(*DosName::parse(dos_name));
+    auto name = DosName::parse(dos_name);
+    if (!name)
+        return "(no DOS name)";
+    auto index = names.find(*name);
     return index ? std::string(names.entry(*index).host_name) : std::string("(none)");
+}
+
+// The same as seen_as, but also expects the DOS name to lead back to host_name. This is for checks
+// that compare two views: a name missing from both gives the same text twice, and comparing the
+// results of seen_as would take that for agreement.
+std::string seen_and_found(const DirectoryNames& names, std::string_view host_name) {
+    std::string dos_name = seen_as(names, host_name);
+    EXPECT_EQ(found_by(names, dos_name), host_name) << "seen as " << dos_name;
+    return dos_name;
+}
+
+TEST(DirectoryNames, AHostNameThatIsNotThereLeadsToNoEntry) {
+    auto names = DirectoryNames::from_host_names({"readme.txt"});
+    // Host names are looked up by their exact spelling, unlike DOS names.
+    EXPECT_FALSE(names.find_host_name("README.TXT").has_value());
+    EXPECT_EQ(seen_as(names, "absent.txt"), "(missing)");
+    EXPECT_EQ(found_by(names, seen_as(names, "absent.txt")), "(no DOS name)");
 }
 
 TEST(DirectoryNames, ValidNamesAreSeenUpperCasedOthersUnderAliases) {
@@ -66,7 +86,7 @@
     hosts.insert(hosts.begin(), {"zeta.txt", "Another long name.docx", ".hidden", "b.c.d"});
     auto after = DirectoryNames::from_host_names(hosts);
     for (const char* host : {"Quarterly report.docx", "Meeting notes.txt", "x.y.z"})
-        EXPECT_EQ(seen_as(before, host), seen_as(after, host)) << host;
+        EXPECT_EQ(seen_and_found(before, host), seen_and_found(after, host)) << host;
 }
 
 TEST(DirectoryNames, AliasesStayUniqueWhenManyNamesShareTheirBaseAndExtension) {
@@ -95,7 +115,7 @@
     // the files.
     auto again = DirectoryNames::from_host_names(reversed);
     for (std::size_t i = 0; i < hosts.size(); i += 97)
-        EXPECT_EQ(seen_as(names, hosts[i]), seen_as(again, hosts[i]));
+        EXPECT_EQ(seen_and_found(names, hosts[i]), seen_and_found(again, hosts[i])) << hosts[i];
 }
 
 TEST(DirectoryNames, LookupsOnARealDirectoryByAliasAndByLowerCaseName) {
@@ -114,8 +134,11 @@
                                                           {"mixed.txt", "MiXeD.TxT"},
                                                           {alias, "Long file name.text"}}) {
         // This free function searches the directory on its own, without the view read above, so
-        // both must agree on the alias.
-        auto found = find_host_name(dir.path().string(), *DosName::parse(dos));
+        // both must agree on the alias. If the view has no alias, dos is "(missing)", which does
+        // not parse.
+        auto name = DosName::parse(dos);
+        ASSERT_TRUE(name.has_value()) << dos << " for " << host;
+        auto found = find_host_name(dir.path().string(), *name);
         ASSERT_TRUE(found.ok());
         ASSERT_TRUE(found->has_value()) << dos;
         EXPECT_EQ(**found, host) << dos;
